exportArchive compares the documents with their manifest hashes before it writes the zip, but never looks at the zip it has written. If an archive file changes between that check and the writing, or the zip is written badly, the export still reports success. The auditor or new integrator then gets a SHA256SUMS that does not match the files beside it. A successful export should mean that the zip holds exactly the selected files and their manifest, each with the expected SHA-256. Otherwise the export should fail, naming the zip, and leave no zip at that path.

The export ends as soon as lib->close succeeds. At that point the handle is released and an ExportReport is filled in from the chosen documents. Nothing after close looks at the file that was produced, so a report means only that libzip did not complain while writing.

That is weaker than it seems, because of when the bytes are read. lib->source_file gets a path, not content, and the comment above the close call says that close is what writes the file. The hashes in the exported manifest come from the archive's manifest and were compared earlier, on a separate read of the same files. Two reads of one path can give different bytes, and only the first read is ever compared with anything.

Take a range with one document, 2024/03/gelen/AB-CD, which has an XML and a PDF. Both match their hashes when they are checked. Before close reads the PDF, another process on the shared folder overwrites it. Today lib->close returns 0, the caller gets a report with documents equal to 1, and the zip carries the new PDF bytes beside a SHA256SUMS line holding the old hash. The recipient is the first to notice, when running sha256sum -c.

With the new code the same run closes the zip and then reads it back. The entry 2024/03/gelen/AB-CD.pdf gives a digest different from the one expected for that name. The zip is removed and the caller gets a File error whose message is the usual "Arşiv dışa aktarılamadı" text with the zip's path, and whose detail names the entry.

I considered loading every file into memory, hashing those bytes and passing them through source_buffer. That would close the window between check and write, but every PDF of the range would have to stay in memory until close, because a buffer passed with freep 0 has to outlive it. It would also say nothing about a zip that was stored wrongly. Reading the result back covers both causes, and ZipCalls already declares the functions for it: get_num_entries, get_name, fopen_index, fread, fclose and file_strerror.

Hashing the source files again after close would be cheaper to write, but it proves the wrong thing. A file could be altered while close reads it and be restored afterwards, or the zip could be damaged while the sources are fine. The claim to support is about the zip, so the zip is what I hash.

checkWritten builds a QHash from entry name to expected SHA-256. It holds the selected files with their manifest hashes, and kManifestName with the hash of the sums buffer. It walks the entries of the zip and takes each name out of the map. Taking an unknown or repeated name yields an empty QByteArray, which can never equal a hex digest, so one comparison covers wrong content, foreign entries and duplicates. Whatever remains in the map afterwards was never written, and that is an error too. I match by name so that the check does not depend on the order in which libzip lays out the entries.

Entries are hashed in pieces of 64 KiB with QCryptographicHash, so a large PDF does not need a buffer of its own size. This is why the file needs one more Qt include. sha256Hex takes a whole byte view, which is fine for the manifest text but not what I want for each document. The digest is turned to hex with toHex, which gives lower-case digits, the same form that ManifestEntry documents for sha256.

Opening a zip now happens twice, once to create it and once to read it, and both need the conversion of a bare error code into text through a temporary zip_error_t. I move that block into openZip, which returns a Result holding the owning handle. The handle is move-only, and Result accepts that as long as it is moved in and out explicitly. The expression that wraps lib->strerror in an exportError is also needed by the read-back, so it becomes zipError and the existing error returns use it. Their message and detail stay what they are now.

Cleanup after a failed read-back needs care. ZipDiscard throws away an archive that has not been closed, but by this time close has succeeded and the file exists, so discarding cannot undo it. I therefore remove zipPath explicitly before returning the error. checkWritten owns its own read handle, which is gone when the function returns, so the removal happens with nothing open. This keeps the promise in the header that nothing is left behind when the export fails.

There is one consequence for a zip that was already at that path. Close has replaced it before the read-back starts, so a failed read-back leaves neither the old file nor the new one. Today the old file is lost at the same moment and a bad one takes its place, so this is no worse. Writing under a second name and renaming would keep the old zip, but it brings its own questions about permissions and leftovers, and I prefer to leave those out. Failures before or during close behave as they do now.

An empty range deserves a check. When no document is chosen, sums is empty and the zip holds only SHA256SUMS with no content. The map then has a single name, the first fread returns 0, and the digest of no bytes equals sha256Hex of the empty buffer, so the export still succeeds with 0 documents. For a normal range the result is also unchanged, and the command in cmd_archive.cpp that calls exportArchive needs no change. The cost is one extra read and decompression of the zip, which I accept for a file meant as evidence.

The comments need to follow. The summary at the top ends with the writing of the zip and should mention the read-back and the removal. The comment on ZipDiscard says that a failed export does not finish a new zip file, which is no longer true for a failure found after close, so it should speak only of failures before that.

Tests should pin down the ordinary cases first: a range with an XML and a PDF, and an empty range, must both still export and give the same counts. The failing case is harder to reach, since the file has to change between check and close. SystemLibrary::useFile can load another library in tests, so a small wrapper around libzip that alters a source just before zip_close would do it. That test should expect an error naming the zip, a detail naming the entry, and no file at zipPath afterwards.

@@ -3,9 +3,10 @@
  * a zip file. verifyArchive reports each unreadable manifest line, then checks that each listed
  * file exists and has the listed SHA-256. exportArchive first reads the XML files of the months
  * touched by the range, checks their hashes and picks the documents whose issue date lies in the
- * range. It then gathers every listed file of those documents and checks the non-XML ones. Finally
- * it writes them and their manifest lines into the zip through the ZipCalls table; an owning
- * pointer discards the unfinished zip on any early return.
+ * range. It then gathers every listed file of those documents and checks the non-XML ones. Next it
+ * writes them and their manifest lines into the zip through the ZipCalls table; an owning pointer
+ * discards the unfinished zip on any early return. Finally it reads the finished zip back and
+ * compares each entry with its expected SHA-256; a zip that does not match is removed.
  */
 #include "ArchiveCheck.h"
 
@@ -14,6 +15,7 @@
 #include "common/Files.h"
 #include "common/ZipLibrary.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -76,17 +78,96 @@
 
 namespace {
 
-// Owning deleter for the zip handle. It discards the archive without writing, so a failed export
-// does not finish a new zip file.
+// Owning deleter for the zip handle. It discards the archive without writing, so an export that
+// fails before the zip is closed does not finish a new zip file.
 struct ZipDiscard {
     const ZipCalls *zip;
     void operator()(zip_t *z) const { zip->discard(z); }
 };
 
+using ZipHandle = std::unique_ptr<zip_t, ZipDiscard>;
+
+// Owning deleter for one entry that is open for reading.
+struct ZipEntryClose {
+    const ZipCalls *zip;
+    void operator()(zip_file_t *f) const { zip->fclose(f); }
+};
+
 Error exportError(const QString &zipPath, const QString &detail)
 {
     return makeError(ErrorKind::File, u"Arşiv dışa aktarılamadı: %1"_s.arg(QDir::toNativeSeparators(zipPath)),
                      detail);
+}
+
+// The same with libzip's own words about its last failure on this archive.
+Error zipError(const ZipCalls *lib, zip_t *zip, const QString &zipPath)
+{
+    return exportError(zipPath, QString::fromLocal8Bit(lib->strerror(zip)));
+}
+
+// Opens the zip file with the given ZIP_* flags.
+Result<ZipHandle> openZip(const ZipCalls *lib, const QString &zipPath, int flags)
+{
+    int error = 0;
+    ZipHandle zip(lib->open(QFile::encodeName(zipPath).constData(), flags, &error), ZipDiscard{lib});
+    if (zip)
+        return Result<ZipHandle>(std::move(zip));
+    // A failed open reports its error code only, so the code is turned into text through a
+    // temporary zip_error_t.
+    zip_error_t e;
+    lib->error_init_with_code(&e, error);
+    const QString why = QString::fromLocal8Bit(lib->error_strerror(&e));
+    lib->error_fini(&e);
+    return exportError(zipPath, why);
+}
+
+// The SHA-256 of an entry's uncompressed content, read in pieces.
+Result<QByteArray> sha256OfEntry(const ZipCalls *lib, zip_t *zip, zip_uint64_t index, const QString &zipPath)
+{
+    const std::unique_ptr<zip_file_t, ZipEntryClose> entry(lib->fopen_index(zip, index, 0),
+                                                           ZipEntryClose{lib});
+    if (!entry)
+        return zipError(lib, zip, zipPath);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    zip_int64_t got = 0;
+    while ((got = lib->fread(entry.get(), buffer.data(), zip_uint64_t(buffer.size()))) > 0)
+        hash.addData(QByteArrayView(buffer.constData(), qsizetype(got)));
+    if (got < 0)
+        return exportError(zipPath, QString::fromLocal8Bit(lib->file_strerror(entry.get())));
+    return hash.result().toHex();
+}
+
+// Reads the finished zip back: it must hold exactly `files` and the manifest `sums`, each with its
+// expected SHA-256. libzip reads the files only while it closes the zip, after they were checked.
+Status checkWritten(const ZipCalls *lib, const QString &zipPath, const QList<ManifestEntry> &files,
+                    const QByteArray &sums)
+{
+    QHash<QString, QByteArray> expected;
+    for (const ManifestEntry &entry : files)
+        expected.insert(entry.path, entry.sha256);
+    expected.insert(kManifestName, sha256Hex(sums));
+
+    auto opened = openZip(lib, zipPath, ZIP_RDONLY);
+    if (!opened)
+        return opened.error();
+    const ZipHandle zip = std::move(opened).value();
+    const zip_int64_t count = lib->get_num_entries(zip.get(), 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *rawName = lib->get_name(zip.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS);
+        if (!rawName)
+            return zipError(lib, zip.get(), zipPath);
+        const QString name = QString::fromUtf8(rawName);
+        const auto hash = sha256OfEntry(lib, zip.get(), zip_uint64_t(i), zipPath);
+        if (!hash)
+            return hash.error();
+        // An unknown or repeated name takes an empty value, which equals no hash.
+        if (expected.take(name) != hash.value())
+            return exportError(zipPath, u"%1: zip içindeki içerik beklenen SHA-256 ile uyuşmuyor"_s.arg(name));
+    }
+    if (!expected.isEmpty())
+        return exportError(zipPath, u"%1: zip dosyasında yok"_s.arg(expected.cbegin().key()));
+    return {};
 }
 
 Error damaged(const ManifestEntry &entry, ArchiveProblem::Kind kind)
@@ -172,34 +253,25 @@
     if (!library)
         return library.error();
     const ZipCalls *lib = library.value();
-    int error = 0;
-    // ZIP_TRUNCATE starts from an empty archive even if zipPath exists. The unique_ptr discards it
-    // on every return before close.
-    std::unique_ptr<zip_t, ZipDiscard> zip(
-        lib->open(QFile::encodeName(zipPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error),
-        ZipDiscard{lib});
-    // A failed open reports its error code only, so the code is turned into text through a
-    // temporary zip_error_t.
-    if (!zip) {
-        zip_error_t e;
-        lib->error_init_with_code(&e, error);
-        const QString why = QString::fromLocal8Bit(lib->error_strerror(&e));
-        lib->error_fini(&e);
-        return exportError(zipPath, why);
-    }
+    // ZIP_TRUNCATE starts from an empty archive even if zipPath exists. The handle discards it on
+    // every return before close.
+    auto opened = openZip(lib, zipPath, ZIP_CREATE | ZIP_TRUNCATE);
+    if (!opened)
+        return opened.error();
+    ZipHandle zip = std::move(opened).value();
     QByteArray sums;
     for (const ManifestEntry &entry : std::as_const(files)) {
         zip_source_t *source =
             lib->source_file(zip.get(), QFile::encodeName(joinPath(folder, entry.path)).constData(), 0, -1);
         if (!source)
-            return exportError(zipPath, QString::fromLocal8Bit(lib->strerror(zip.get())));
+            return zipError(lib, zip.get(), zipPath);
         const zip_int64_t index = lib->file_add(zip.get(), entry.path.toUtf8().constData(), source,
                                                 ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
         // A source that was not added stays the caller's and is freed here; an added source
         // belongs to the archive.
         if (index < 0) {
             lib->source_free(source);
-            return exportError(zipPath, QString::fromLocal8Bit(lib->strerror(zip.get())));
+            return zipError(lib, zip.get(), zipPath);
         }
         // A PDF is compressed already.
         if (entry.path.endsWith(u".pdf"_s))
@@ -216,13 +288,19 @@
         lib->file_add(zip.get(), kManifestName.toUtf8().constData(), manifestSource, ZIP_FL_ENC_UTF_8) < 0) {
         if (manifestSource)
             lib->source_free(manifestSource);
-        return exportError(zipPath, QString::fromLocal8Bit(lib->strerror(zip.get())));
+        return zipError(lib, zip.get(), zipPath);
     }
     // Close is what writes the file. If it fails, the handle is still owned and is discarded on
     // return.
     if (lib->close(zip.get()) != 0)
-        return exportError(zipPath, QString::fromLocal8Bit(lib->strerror(zip.get())));
+        return zipError(lib, zip.get(), zipPath);
     (void)zip.release(); // closed: nothing left to discard
+
+    // The zip is in place by now, so one that does not read back as expected has to be removed.
+    if (Status written = checkWritten(lib, zipPath, files, sums); !written) {
+        QFile::remove(zipPath);
+        return written.error();
+    }
 
     ExportReport report;
     report.documents = int(chosen.size());
